On the appearance screens, changing a feature restarts the preview figure's animation, even when the right view is already on screen. Stepping through hair styles makes the figure jerk back to its first frame each time. The close-up can also shift between changes, because its camera is placed again from whatever pose the figure is in. A new face even flashes through the whole-body view.

Appearance changes should leave a view that is already showing alone and only re-dress the figure. When a change does open the close-up, its framing should not depend on which feature was changed. Asking for a view directly should still restart it.

The appearance setters all end the same way: they store the value in the edited player's record, call PlayerViewerSetCameraView with the view that suits the feature, and then call PlayerViewerSyncModel to dress the figure. The middle call is the costly one for the user. It goes through Pose, which resets the animation controller of kViewerSlot, queues the view's animation from the beginning and steps it by kPoseStep. Nothing on that path asks whether the figure is already in that view.

Take a user in the head view with animation 9 at 1.5 seconds who picks hair colour 2. At present PlayerViewerSetHairTexture(2) stores the colour, resets the controller and queues animation 9 again, so the clock stands at about 0.001 seconds and the head snaps back to its first frame. What I want for the same call is that the colour is stored, the hair is re-dressed and the clock stays at 1.5.

The camera has a related problem. In the head view, vPosition is the midpoint between kDefaultPosition and vTarget, plus small offsets, and vTarget probably follows the current position of the head bone. If the head sits 0.02 higher in the head animation than in the whole-body one, a second hair change puts the camera 0.01 higher than the first did. The user has only changed a hair style, yet the picture moves.

PlayerViewerSetFaceModel behaves differently again. It calls PlayerViewerSetSkinType to store the face's tone, and that setter also switches to the whole-body view and dresses the figure before the face itself has been stored. Then the face setter goes to the head view. So a face change always frames the close-up from a freshly started whole-body pose, while a hair or facial-hair change frames it from whatever pose is current. The same close-up can therefore be framed in two ways.

The need comes down to one question the setters must be able to ask: is this view already showing? I can answer it with a static variable holding the last view, or by asking the scene which animation the slot is playing. I prefer the scene. A static would have to be reset whenever the preview is loaded or released, and it would be wrong if anything else reset the controller. engineGetPlayerAnimation returns -1 when the slot plays nothing, so a figure without an animation simply counts as not showing the view, and the setter poses it as it does today.

Recognising a view by its animation works because PlayerViewerSetCameraView always sets the camera and the pose together, and the two views use different animations, 3 and 9. That link between view and animation is now needed in two places, in Pose and in the new check. I therefore put each view's animation, flags and blend time into one small table, kViewPoses, instead of keeping loose constants and a second if on iView. The values stay 3, 8194 and 0.05 for the whole body, and 9 and 8196 for the head.

The head's entry has a blend of 0, which means the queue's own default. Pose keeps calling engineQueueAnimation in that case and engineQueueAnimationBlend otherwise, so each view is still queued through the same function with the same arguments. PlayerViewerSetCameraView also uses the table to reject an unknown view: a number with no entry returns early, just as the two comparisons do now.

I considered putting the check inside PlayerViewerSetCameraView itself, which would have left the setters untouched. I decided against it because that function is also called directly, by the roster screen and by the shared front-end code, and a direct request for a view is the natural way to get a fresh pose and a freshly placed camera. Making it silently do nothing would take that away. The check therefore belongs to the setters, in a helper called ShowLook that all six of them share.

ShowLook does nothing without a scene, which matches the present behaviour, because both calls it replaces need a preview to work on. The record is written before ShowLook is called, so a value set without a scene is still stored. With a scene it shows the view only if the view is not already showing, and it always dresses the figure. The order stays view first, then dressing.

When ShowLook has to open the head view, it first starts the whole-body view and then goes to the head. This is the sequence a face change already goes through, and applying it to hair model, hair colour and facial hair as well gives the close-up the same starting pose for all of them. The effect is that a first hair change made in the middle of the whole-body animation may frame the head slightly differently from before. That is intended, since the old framing depended on the moment of the key press.

The face setter must no longer go through PlayerViewerSetSkinType, because that would request the whole-body view and undo the gain on every face step. I move the tone write into StoreSkinTone, which changes only the upper four bits of m_ucBody and leaves the build in the lower four. Both setters use it. For face 11 the tone is still stored by way of PlayerViewerFaceSkinTone before the face number is written, so the record ends up as it does today, and PlayerViewerSetSkinType keeps its own range check and log line.

Build changes gain in the same way. PlayerViewerSetBodyType called while animation 3 is running no longer restarts it; the new bone sizes are written by the dressing and should take effect at the next animation update. Today the pose step also comes before the dressing, so the new sizes are not applied any later than they are now. If the head view is showing when the build changes, the whole-body view still opens from its start, because animation 9 does not match its entry.

A test should load the preview, call PlayerViewerSetHairModel once, advance the slot by some time, and then call PlayerViewerSetHairTexture. It should expect animation 9 with an unchanged clock, an unchanged camera position and the new hair texture. The same check with two calls to PlayerViewerSetFaceModel covers the path that used to pass through the whole body. A build change after that should give animation 3 near time 0.001.

Two further checks protect what must not change. A direct PlayerViewerSetCameraView(kPlayerViewHead) while the head is showing must still restart the animation. Opening the close-up by a hair change and by a face change, from the same build but at different moments of the whole-body animation, should leave the camera in the same place. That last one relies on the freshly started whole-body pose being repeatable, which it probably is, since the controller is reset and stepped by a fixed amount.

@@ -26,11 +26,17 @@
 constexpr int kViewerSlot = kViewerGoid & 0xFF;
 
 // Animations of the viewer (LoadViewerAnimations) and how the two views play them.
-constexpr int kWholeBodyAnim = 3;
-constexpr int kWholeBodyFlags = 8194;
-constexpr float kWholeBodyBlend = 0.05f;
-constexpr int kHeadAnim = 9;
-constexpr int kHeadFlags = 8196;
+// Each view has an animation of its own: the one the slot plays tells which view is shown.
+struct S_ViewPose {
+    int iView;
+    int iAnim;
+    int iFlags;
+    float fBlend;  // seconds; 0: the queue's own blend time
+};
+constexpr S_ViewPose kViewPoses[] = {
+    {kPlayerViewWholeBody, 3, 8194, 0.05f},
+    {kPlayerViewHead, 9, 8196, 0.0f},
+};
 constexpr float kPoseStep = 0.001f;
 constexpr RwV3d kPoseStart = {0.0f, 0.0f, 0.2f};
 constexpr int kHeadBone = 6;
@@ -172,16 +178,34 @@
     engineCameraSetDirection(psEngine, &vDirection);
 }
 
+// How a view is posed, or NULL for a number that is no view.
+const S_ViewPose* ViewPoseOf(int iView)
+{
+    for (const S_ViewPose& sPose : kViewPoses) {
+        if (sPose.iView == iView)
+            return &sPose;
+    }
+    return NULL;
+}
+
+// Whether the figure is in a view already: slot 2 plays the view's animation. A slot that
+// plays nothing shows no view.
+bool ShowsView(S_GameEngine* psEngine, const S_ViewPose& sPose)
+{
+    float fTime = 0.0f;
+    return engineGetPlayerAnimation(psEngine, kViewerSlot, &fTime) == sPose.iAnim;
+}
+
 // The pose of a view: a fresh controller on slot 2 with the view's animation, stepped once.
-void Pose(S_GameEngine* psEngine, int iView)
+void Pose(S_GameEngine* psEngine, const S_ViewPose& sPose)
 {
     engineResetAnimationControl(psEngine, kViewerSlot);
     psEngine->EnginePlayers[kViewerSlot].bKeepRootLength = 1;
-    if (iView == kPlayerViewWholeBody)
-        engineQueueAnimationBlend(psEngine, kViewerSlot, kWholeBodyAnim, kWholeBodyFlags, 0.0f, &kPoseStart,
-                                  kWholeBodyBlend);
+    if (sPose.fBlend > 0.0f)
+        engineQueueAnimationBlend(psEngine, kViewerSlot, sPose.iAnim, sPose.iFlags, 0.0f, &kPoseStart,
+                                  sPose.fBlend);
     else
-        engineQueueAnimation(psEngine, kViewerSlot, kHeadAnim, kHeadFlags, 0.0f, &kPoseStart);
+        engineQueueAnimation(psEngine, kViewerSlot, sPose.iAnim, sPose.iFlags, 0.0f, &kPoseStart);
     engineUpdateAnimationControlAC(psEngine, kViewerSlot, kPoseStep);
 }
 
@@ -305,10 +329,11 @@
 void PlayerViewerSetCameraView(int iView)
 {
     S_GameEngine* psEngine = ViewerScene();
-    if (psEngine == NULL || (iView != kPlayerViewWholeBody && iView != kPlayerViewHead))
+    const S_ViewPose* psPose = ViewPoseOf(iView);
+    if (psEngine == NULL || psPose == NULL)
         return;
     if (iView == kPlayerViewWholeBody) {
-        Pose(psEngine, iView);
+        Pose(psEngine, *psPose);
         PlaceCamera(psEngine, kDefaultPosition, kDefaultDirection);
         return;
     }
@@ -324,7 +349,7 @@
     const RwV3d vPosition = {(kDefaultPosition.x + vTarget.x) * 0.5f, (kDefaultPosition.y + vTarget.y) * 0.5f + 0.01f,
                              (kDefaultPosition.z + vTarget.z) * 0.5f + 0.03f};
     PlaceCamera(psEngine, vPosition, vDirection);
-    Pose(psEngine, iView);
+    Pose(psEngine, *psPose);
 }
 
 void PlayerViewerSyncModel(void)
@@ -342,16 +367,43 @@
 // ---------------------------------------------------------------------------------------
 // The setters
 
+namespace {
+
+// The edited player's changed look in the view it is judged in. A view shown already is left
+// alone, its animation running and its camera still; only the figure is dressed again.
+void ShowLook(int iView)
+{
+    S_GameEngine* psEngine = ViewerScene();
+    const S_ViewPose* psPose = ViewPoseOf(iView);
+    if (psEngine == NULL || psPose == NULL)
+        return;
+    if (!ShowsView(psEngine, *psPose)) {
+        // The head is framed from where it is at that moment: starting from the first pose
+        // of the whole body frames it alike for every feature.
+        if (iView == kPlayerViewHead)
+            PlayerViewerSetCameraView(kPlayerViewWholeBody);
+        PlayerViewerSetCameraView(iView);
+    }
+    PlayerViewerSyncModel();
+}
+
+// The skin tone in the edited player's record, beside his build; no view changes.
+void StoreSkinTone(int iTone)
+{
+    CRICKETPLAYER* pPlayer = PlayerEditorGetPlayer();
+    pPlayer->m_ucBody = static_cast<uint8_t>((pPlayer->m_ucBody & 0x0F) | (iTone << 4));
+}
+
+}  // namespace
+
 void PlayerViewerSetSkinType(int iTone)
 {
     if (iTone < 0 || iTone > kViewerMaxSkinTone) {
         LogPrintf("(PlayerViewerSetSkinType) : Invalid Skin Tone : %d\n", iTone);
         iTone = 0;
     }
-    CRICKETPLAYER* pPlayer = PlayerEditorGetPlayer();
-    pPlayer->m_ucBody = static_cast<uint8_t>((pPlayer->m_ucBody & 0x0F) | (iTone << 4));
-    PlayerViewerSetCameraView(kPlayerViewWholeBody);
-    PlayerViewerSyncModel();
+    StoreSkinTone(iTone);
+    ShowLook(kPlayerViewWholeBody);
 }
 
 void PlayerViewerSetFaceModel(int iFace)
@@ -360,10 +412,10 @@
         LogPrintf("(PlayerViewerSetFaceModel) : Invalid Face Model : %d\n", iFace);
         iFace = 0;
     }
-    PlayerViewerSetSkinType(PlayerViewerFaceSkinTone(iFace));
+    // The tone goes with the face; storing it alone keeps the head in view.
+    StoreSkinTone(PlayerViewerFaceSkinTone(iFace));
     PlayerEditorGetPlayer()->m_ucFace = static_cast<uint8_t>(iFace);
-    PlayerViewerSetCameraView(kPlayerViewHead);
-    PlayerViewerSyncModel();
+    ShowLook(kPlayerViewHead);
 }
 
 void PlayerViewerSetHairModel(int iModel)
@@ -373,8 +425,7 @@
         iModel = 0;
     }
     PlayerEditorGetPlayer()->m_ucHairStyle = static_cast<uint8_t>(iModel);
-    PlayerViewerSetCameraView(kPlayerViewHead);
-    PlayerViewerSyncModel();
+    ShowLook(kPlayerViewHead);
 }
 
 void PlayerViewerSetHairTexture(int iColour)
@@ -385,8 +436,7 @@
     }
     CRICKETPLAYER* pPlayer = PlayerEditorGetPlayer();
     pPlayer->m_ucHairColour = static_cast<uint8_t>((pPlayer->m_ucHairColour & 0xF0) | iColour);
-    PlayerViewerSetCameraView(kPlayerViewHead);
-    PlayerViewerSyncModel();
+    ShowLook(kPlayerViewHead);
 }
 
 void PlayerViewerSetFacialHair(int iFacialHair)
@@ -396,8 +446,7 @@
         iFacialHair = 0;
     }
     PlayerEditorGetPlayer()->m_ucFacialHair = static_cast<uint8_t>(iFacialHair);
-    PlayerViewerSetCameraView(kPlayerViewHead);
-    PlayerViewerSyncModel();
+    ShowLook(kPlayerViewHead);
 }
 
 void PlayerViewerSetBodyType(int iBodyType)
@@ -408,8 +457,7 @@
     }
     CRICKETPLAYER* pPlayer = PlayerEditorGetPlayer();
     pPlayer->m_ucBody = static_cast<uint8_t>((pPlayer->m_ucBody & 0xF0) | iBodyType);
-    PlayerViewerSetCameraView(kPlayerViewWholeBody);
-    PlayerViewerSyncModel();
+    ShowLook(kPlayerViewWholeBody);
 }
 
 // ---------------------------------------------------------------------------------------
